The delete question, the renumbering message and the message about a run without a free number all trust a translation to keep the %1 and %2 markers. A translation that loses one shows no name, or shows the wrong name in its place, and the user then confirms a deletion or reads a run name that is misleading. When a translation's markers do not match those of the built-in text, the user should get the built-in text with the right names, and the log should say which text is affected. Correct translations must read exactly as they do today.

The three functions that take arguments look up a text and then call arg on whatever comes back. The comment in DeleteQuestion already admits the weakness: a translation without %1 drops the name. The opening comment only says that translators must keep the markers, and nothing in the code holds them to it. A slip in a translation file therefore goes straight into a dialog.

For DeleteQuestion the effect is easy to see. Suppose the name is R7 and a translation reads Delete this item? with no marker. Today the user gets exactly that sentence, and QString::arg merely writes a warning to the log. The session bar and the result list both use this question as a confirmation before deleting, so the name is the one thing the user needs from it. With the check in place, the same call gives Удалить "R7"? instead.

The messages with two names can go wrong in a worse way. The overload arg(A, B) does not tie its first argument to the literal %1; it gives the arguments to the markers in ascending order of their numbers. If a translation of RenumberedMessage keeps only %2, as in The run is now called "%2", then a call with R5 and R6 fills %2 with R5. The message then states that the run has the name that was already taken, when it is really called R6.

With the new lines, that same translation has the marker set {2}, while the built-in text has {1, 2}. The sets differ, so the built-in Russian message is used, with R5 as the name that exists and R6 as the current one. NoFreeNumberMessage has the same shape and gains the same protection, which matters because it tells the user under which name the measurement was saved.

I compare the two sets of marker numbers for equality rather than asking only whether each needed marker is present. A surplus marker is a fault as well: a translation of the delete question with both %1 and %2 would leave a bare %2 on the screen today. Equality covers missing, surplus and misnumbered markers with one condition, and a translation may still reorder the markers or repeat one, because a set ignores order and count.

The check has to read markers the way QString::arg does, or it would reject good translations. QString::arg accepts the localised form %L1 as well as %1, and it reads at most two digits after the percent sign. A plain search for the substring %1 would miss the first form and would also take %12 for %1. A small regular expression with an optional L and one or two digits handles both, and it lives in a static local because the pattern never changes.

The check runs on the text before any name is inserted, so a run whose own name contains a percent sign and a digit cannot upset it. The filling itself stays as it is: the two-name messages still use the single-pass arg(A, B), so the existing remark about a taken name containing "%2" remains true. Only the text on which arg is called can differ.

The alternative would be to keep the faulty translation and append the missing names to it. I decide against that, because the code cannot know where a name belongs in a foreign sentence, and a name without its role would confuse the reader in the two-name messages. A complete sentence in the built-in language is less pleasant in a translated interface, but it is correct. It is also what QCoreApplication::translate returns anyway when no translation exists, so users of a partial translation already meet it.

Moving the lookup into a shared helper has one consequence for the tooling. lupdate collects strings from calls that hold the literal, and the helper passes a variable. I therefore wrap each literal in QT_TRANSLATE_NOOP with the same "SessionTexts" context, which lupdate recognises and which leaves the plain literal at compile time. The context and the joined source text are unchanged, so entries in existing translation files still match.

The fallback would also silence the warning that QString::arg writes for a missing argument, since the built-in text always has its markers. That would hide the mistake from whoever maintains the translations. The helper therefore writes its own warning with the source text in it, which is the key to look for in the translation file. It appears each time such a message is built, which seems acceptable for messages that a user action triggers.

One case does change for a translation that happens to work today. If the delete question is translated with %2 instead of %1, arg fills the lowest marker and the name still comes out right, whereas the new check falls back to the built-in text. I accept this, because the numbering is wrong and the log now says so. With no translator installed, the lookup returns the source text itself, the sets are equal, and the three functions give what they give now.

A test should install a small QTranslator whose translate returns a chosen string. It should pin the R7 question without a marker, the R5 and R6 message with only %2, and a question with a surplus marker, each expecting the built-in text with the names filled in. It should also pin that a translation with swapped markers and one written with %L1 are used as they stand, since a check that is too strict would fail there.

@@ -3,17 +3,57 @@
  * up through QCoreApplication::translate under the one context "SessionTexts", so a translation
  * file can replace every one of them. The three functions with arguments fill their %1 and %2
  * markers only after the lookup. Translators therefore see the markers and must keep them, and the
- * inserted names are never translated.
+ * inserted names are never translated. A translation whose markers differ from those of the
+ * built-in text is not used: the built-in text is shown instead, so that no name is lost or put in
+ * the place of another.
  */
 #include "storage/SessionTexts.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
+#include <QSet>
+
+namespace {
+
+// The numbers of the markers in AText. QString::arg also accepts the form %L1 and reads at most two
+// digits, so the pattern does the same.
+QSet<int> MarkerNumbers(const QString &AText)
+{
+    static const QRegularExpression marker(QStringLiteral("%L?([0-9]{1,2})"));
+
+    QSet<int> numbers;
+    QRegularExpressionMatchIterator matches = marker.globalMatch(AText);
+    while (matches.hasNext())
+        numbers.insert(matches.next().captured(1).toInt());
+    return numbers;
+}
+
+// The translation of ASource, ready for arg(), or ASource itself if the translation has other
+// markers. arg() hands its arguments to the markers in ascending order, so a translation that keeps
+// only %2 would get the first name there. Markers may change their order or be repeated.
+// The callers wrap the literal in QT_TRANSLATE_NOOP, since lupdate cannot find it through ASource.
+QString TextWithMarkers(const char *ASource)
+{
+    const QString source = QString::fromUtf8(ASource);
+    const QString translated = QCoreApplication::translate("SessionTexts", ASource);
+    if (MarkerNumbers(translated) == MarkerNumbers(source))
+        return translated;
+
+    // arg() finds nothing to complain about in the built-in text, so the fault is reported here.
+    qWarning("SessionTexts: the markers in the translation of \"%s\" do not match, "
+             "the built-in text is used",
+             ASource);
+    return source;
+}
+
+} // namespace
 
 QString SessionTexts::DeleteQuestion(const QString &AName)
 {
-    // The name goes into the translated text, so a translation without %1 would drop it; the
-    // quotes around the name belong to the text itself.
-    return QCoreApplication::translate("SessionTexts", "Удалить \"%1\"?").arg(AName);
+    // The name goes into the translated text. A translation without %1 would ask about nothing in
+    // particular, so TextWithMarkers does not let it through; the quotes around the name belong to
+    // the text itself.
+    return TextWithMarkers(QT_TRANSLATE_NOOP("SessionTexts", "Удалить \"%1\"?")).arg(AName);
 }
 
 QString SessionTexts::RenumberedMessage(const QString &AFirstChoice, const QString &ATaken)
@@ -21,8 +61,9 @@
     // The literal is split across source lines but is one string, so the translation key is the
     // joined text. The \r\n pairs break the message into lines. arg(A, B) fills %1 and %2 in a
     // single pass, so a taken name that itself contains "%2" is not replaced again.
-    return QCoreApplication::translate("SessionTexts", "Нумератор измерений: \"%1\" уже существует.\r\nНумератор изменен\r\n"
-                          "Название текущего измерения: \"%2\"")
+    return TextWithMarkers(QT_TRANSLATE_NOOP("SessionTexts",
+                          "Нумератор измерений: \"%1\" уже существует.\r\nНумератор изменен\r\n"
+                          "Название текущего измерения: \"%2\""))
         .arg(AFirstChoice, ATaken);
 }
 
@@ -30,8 +71,9 @@
 {
     // As above, one pass fills both markers: %1 is the last name tried and %2 is the name the run
     // was actually saved under.
-    return QCoreApplication::translate("SessionTexts", "Нумератор измерений достиг наибольшего значения, и измерение \"%1\" уже существует.\r\n"
-                          "Измерение сохранено под названием \"%2\"")
+    return TextWithMarkers(QT_TRANSLATE_NOOP("SessionTexts",
+                          "Нумератор измерений достиг наибольшего значения, и измерение \"%1\" уже существует.\r\n"
+                          "Измерение сохранено под названием \"%2\""))
         .arg(ALastName, ASavedAs);
 }
 
